A collection page goes wrong when its configuration arrives early or changes late. Switching `showFilters` after the page has opened neither redraws the titles nor fetches genres, and an empty page can blame filters that are hidden. Genre names already known from an earlier page are set without a notification. A layout chosen before the title is set is stored under the wrong name. When the remover is destroyed, `removable` changes unannounced. Some setters also raise `changed()` before completion. Configuration should take effect and be announced whenever it arrives, with nothing drawn before completion.

I start from the rule that `componentComplete()` states for itself: QML assigns the initial properties in no dependable order, so nothing should be drawn from a half-configured page until `m_started` is set. The code follows that rule only in part, and it has almost no answer for settings that change after completion. The gaps look separate, but they share a cause: the code expects configuration to arrive once, and in a convenient order.

The most visible gap is `showFilters`. It is a MEMBER property that notifies through `configChanged`, so there is no setter in which to react. `componentComplete()` looks at `m_showFilters` once, to obtain the genres. The constructor connects the store's change signal to `redraw`, but nothing there listens to `configChanged`. If a page binds `showFilters` to something that turns true later, the genre list stays empty, and stored filters do not affect the titles until some other event redraws the page.

I cannot add a setter, because this change stays inside the implementation. Listening to the controller's own `configChanged` works, since generated code for a MEMBER property emits its notify signal when the value really changes. That signal also covers `allowListView`, `numbered`, the remover and others, so redrawing on each emission would raise needless `changed()` signals. I therefore let the connected lambda remember the last value of `m_showFilters` and act only when it differs. The lambda updates this value before completion too, so an initial `showFilters: true` is not mistaken later for a late switch.

The next question is what happens when filters are switched off while a choice is still stored. `collectionVisible` receives `m_showFilters`, and its header says filters apply only with that flag, so a redraw brings the titles back. The empty message is different: `messageTitle()` and `messageDetail()` pass `m_filters` to `collectionEmptyMessage` unconditionally. Take a collection without titles, a stored type of "Movie", status All and hidden filters. Going by the header's description of that function, the present detail is "Nothing matches that filter.", although no filter is in use. With neutral filters passed instead, it becomes "This collection is empty.".

Both message getters repeat the same failed-or-empty decision, so I put it in one file-local function and let each getter take its field from the result. The watch status is still passed as it is, because the status split does not depend on `showFilters`. I do not clear `m_filters` when the controls go away. Keeping the choice means that switching the filters on again restores what the viewer had picked, much as `m_listView` keeps a choice while rows are disallowed.

Genres have a second problem at startup. When `GenreVocabulary::cached()` already holds names, `componentComplete()` assigns `m_genreNames` directly and emits nothing. A binding evaluated before completion has read an empty list and gets no signal to read it again. Suppose the cache holds "Drama" and "Comedy": today `genreNames` goes from empty to those two names with no `genresChanged()`. The slower path through `loadGenres()` does emit, so only the case where the names are already known is silent.

I move the cache lookup into `loadGenres()`, so that completion and a late switch share one path. The code already relies on a QCoro task starting at once, so the cached case still finishes before the call returns, and the names are in place before the first redraw. Repeated switching could start a second wait while the first is running. `GenreVocabulary` shares the running request, and the comparison with `m_genreNames` keeps the second answer from being announced again. An empty answer is still ignored, and a later switch to visible filters asks again.

The layout choice has an ordering problem as well. `setListView()` calls `StructureChoice::remember(m_title, listView)` immediately, even before completion. With `setListView(true)`, then `setTitle("Favourites")`, then completion, the present code stores true under the empty title. The page itself shows rows, because `m_listViewRead` stops the stored value from being read, but "Favourites" gets no stored choice. The next page with that name opens in whatever layout was stored before, and an untitled page would open as a list.

In the new code `setListView()` records the choice in the members and stops there when the page has not started. `componentComplete()` then stores it under the title that is settled by that time. In the same example, true lands under "Favourites" and the empty name is left alone. Storing it from `setTitle()` was the other candidate, but then every intermediate title assigned during setup would pick up a stored choice too. After completion, `setListView()` remembers the choice and redraws as it does today.

The remover is held in a `QPointer`, so it becomes null when the object is destroyed. `removable` then turns false without `configChanged`, and the page can keep offering a removal badge that leads nowhere. Calling `setRemover(nullptr)` afterwards does not help, because null already equals the cleared pointer and the function returns early. I connect the owner's `destroyed` signal to `configChanged`, and disconnect the previous owner when it is replaced. `QObject` clears its `QPointer`s before it emits `destroyed`, so a binding that re-evaluates at that moment reads false.

For drawing before completion, I put the `m_started` check into `redraw()` itself. At present `setAllowListView()` and `setPageWidth()` each test the flag, while `setListView()` and the store's signal reach `redraw()` without a test. Adding the test to every caller would repeat the present pattern, where one forgotten check is enough to break the rule. With a single guard the local tests become unnecessary. A value set early is not lost, since `componentComplete()` sets the flag and then draws with everything stored so far.

This does change one thing a caller could notice: `changed()` is not raised before completion. I consider that correct, because the redraw at completion raises it once for all derived properties. The tests that set the layout and title appear to work on pages that are already open, so they should not be affected, though I still have to check for a test that drives a controller without completing it.

Tests should pin each ordering. One opens a page without filters, stores a filter choice and switches `showFilters` on, expecting the shown titles to follow and the genres to arrive. Another switches the filters off over an empty collection and checks the message detail. A third opens a page with the vocabulary already cached and expects one `genresChanged()`. A fourth chooses the list layout before assigning the title and checks `StructureChoice` under both the empty and the final name. Two more destroy the remover while watching `configChanged`, and call setters before completion while expecting no `changed()`. A toggle of `numbered` is also worth including, to show that an unrelated setting causes no redraw.

@@ -1,9 +1,11 @@
 /*
  * Loads the titles of one collection screen once and derives what the page shows from them.
- * Construction only wires up the watched test and the store's change signal; componentComplete()
- * reads the stored layout choice, draws the waiting state and starts load(). The setters for
- * filters, status, dimming and layout store their value and then call redraw(), which recomputes
- * the visible entries from the full list, hands them to the model and emits changed().
+ * Construction only wires up the watched test, the store's change signal and the reaction to a
+ * switch of showFilters; componentComplete() settles the layout choice, draws the waiting state
+ * and starts load(). The page may be configured in any order before that and reconfigured after
+ * it. The setters for filters, status, dimming and layout store their value and then call
+ * redraw(), which does nothing before completion. From then on it recomputes the visible entries
+ * from the full list, hands them to the model and emits changed().
  * removeEntry() takes a title out before the service answers and puts it back on failure.
  */
 #include "features/collection/collection_controller.h"
@@ -12,6 +14,21 @@
 #include "features/collection/genre_vocabulary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message that stands in for the titles. Hidden filters do not take part in what is shown, so
+// a choice still stored from when they were visible must not be blamed for an empty page; the
+// watch status applies either way.
+CollectionMessage messageFor(bool failed, WatchStatus status, bool showFilters,
+                             const CollectionFilterState &filters)
+{
+    if (failed)
+        return collectionErrorMessage();
+    return collectionEmptyMessage(status, showFilters ? filters : CollectionFilterState{});
+}
+
+} // namespace
 
 CollectionController::CollectionController(QObject *parent) : QObject(parent)
 {
@@ -21,6 +38,21 @@
     // Marks set anywhere (a row here, the detail page, the player, a sign-out) redraw the page:
     // counts, the status split and dimming follow; the titles are not asked for again.
     connect(&InteractionsStore::instance(), &InteractionsStore::changed, this, &CollectionController::redraw);
+    // showFilters is a MEMBER property without a setter to react in, and configChanged() reports
+    // the other settings as well. The last value seen is kept in the lambda, so that only a switch
+    // of the filters acts. It is kept up to date before completion too; otherwise the first
+    // unrelated change afterwards would look like a switch.
+    connect(this, &CollectionController::configChanged, this, [this, filtersShown = m_showFilters]() mutable {
+        if (filtersShown == m_showFilters)
+            return;
+        filtersShown = m_showFilters;
+        if (!m_started)
+            return;
+        if (m_showFilters)
+            loadGenres();
+        // The stored filters start or stop applying to the titles already loaded.
+        redraw();
+    });
 }
 
 CollectionController::~CollectionController() = default;
@@ -28,21 +60,21 @@
 void CollectionController::componentComplete()
 {
     // QML assigns the initial properties before this call, in no dependable order. Until the flag
-    // is set, the title, layout and width setters only store their values, so nothing is drawn
-    // from a half-configured page.
+    // is set, redraw() returns at once and the setters only store their values, so nothing is
+    // drawn from a half-configured page.
     m_started = true;
-    // Skipped when setListView() ran before completion, so that an explicit choice is not
-    // overwritten by the stored one.
-    if (!m_listViewRead) {
+    if (m_listViewRead) {
+        // setListView() ran before completion. The explicit choice wins over the stored one, and
+        // it is stored only now, because the title is certain to be in place.
+        StructureChoice::remember(m_title, m_listView);
+    } else {
         m_listView = StructureChoice::listFor(m_title);
         m_listViewRead = true;
     }
-    if (m_showFilters) {
-        if (const auto known = GenreVocabulary::cached(); known && !known->isEmpty())
-            m_genreNames = *known;
-        else
-            loadGenres();
-    }
+    // Names known from an earlier page are in place when this call returns; otherwise they follow
+    // with the answer.
+    if (m_showFilters)
+        loadGenres();
     // Drawing before the load gives the page its skeleton face while the request is under way. The
     // task load() returns is dropped on purpose: a QCoro task starts at once and runs on without
     // being awaited.
@@ -72,8 +104,7 @@
         return;
     m_allowListView = allow;
     emit configChanged();
-    if (m_started)
-        redraw();
+    redraw();
 }
 
 void CollectionController::setRemover(QObject *remover)
@@ -82,7 +113,14 @@
     auto *owner = qobject_cast<CollectionRemover *>(remover);
     if (owner == m_remover)
         return;
+    if (m_remover)
+        disconnect(m_remover.data(), &QObject::destroyed, this, &CollectionController::configChanged);
     m_remover = owner;
+    // The pointer clears itself when the remover is destroyed, which turns removable() false
+    // without passing through here. QObject clears its QPointers before it emits destroyed(), so
+    // whoever reads the property on this signal gets the new value.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, &CollectionController::configChanged);
     emit configChanged();
 }
 
@@ -99,7 +137,7 @@
     const bool columnsMove = next.columns != m_grid.columns;
     m_grid = next;
     emit gridChanged();
-    if (columnsMove && m_started)
+    if (columnsMove)
         redraw();
 }
 
@@ -145,20 +183,21 @@
 
 QString CollectionController::messageTitle() const
 {
-    if (m_failed)
-        return collectionErrorMessage().title;
-    return collectionEmptyMessage(m_status, m_filters).title;
+    return messageFor(m_failed, m_status, m_showFilters, m_filters).title;
 }
 
 QString CollectionController::messageDetail() const
 {
-    if (m_failed)
-        return collectionErrorMessage().detail;
-    return collectionEmptyMessage(m_status, m_filters).detail;
+    return messageFor(m_failed, m_status, m_showFilters, m_filters).detail;
 }
 
 void CollectionController::redraw()
 {
+    // The one place that holds drawing back until the page is configured, for the setters and the
+    // store's signal alike. Nothing is lost by returning: componentComplete() draws with whatever
+    // has been stored by then.
+    if (!m_started)
+        return;
     // Filtering starts from the full list each time, so loosening a filter brings entries back
     // without a request. A column count of 0 stands for the list layout.
     const QList<CollectionEntry> shown = collectionVisible(
@@ -192,10 +231,14 @@
 
 void CollectionController::setListView(bool listView)
 {
-    StructureChoice::remember(m_title, listView);
     m_listView = listView;
     m_listViewRead = true;
     m_chosenHere = true;
+    // Before completion the title may still be missing or about to change, and the choice would be
+    // stored under the wrong name. componentComplete() stores it instead.
+    if (!m_started)
+        return;
+    StructureChoice::remember(m_title, listView);
     redraw();
 }
 
@@ -230,11 +273,23 @@
 
 QCoro::Task<void> CollectionController::loadGenres()
 {
-    const QPointer<CollectionController> self(this);
-    auto task = GenreVocabulary::load();
-    QStringList genres = co_await std::move(task);
-    if (!self || genres.isEmpty())
-        co_return;
+    QStringList genres;
+    if (const auto known = GenreVocabulary::cached(); known && !known->isEmpty()) {
+        // No suspension on this path: the names are set before the caller goes on.
+        genres = *known;
+    } else {
+        const QPointer<CollectionController> self(this);
+        auto task = GenreVocabulary::load();
+        genres = co_await std::move(task);
+        if (!self)
+            co_return;
+    }
+    // An empty answer means that the request failed or that there are no genres; names already
+    // shown stay. Filters switched off and on again may leave two calls waiting for one answer,
+    // and only the first of them has something to announce.
+    if (genres.isEmpty() || genres == m_genreNames)
+        co_return;
+    // Announced for cached names as well: bindings may have read the empty list before completion.
     m_genreNames = std::move(genres);
     emit genresChanged();
 }
